Make the saved-task loader heed a stop request. Today, once its thread has begun, it reads every record in the control folder and goes through the restart passes even if the thread has been asked to stop. Whoever joins it waits for work that is about to be thrown away, and downloads are started only to be torn down.

After a stop request the load should finish the task in hand, begin no other, and still count as finished. The dump log should say which step was cut short and how much it left. Loads run directly on another thread must still complete.

The loader thread is a `platform::WorkerThread`, which carries a stop flag meant to be read by the body it runs. The body started in `load_task_with_thread` captures only `this`, calls the container's call operator and never looks at that flag. A stop request therefore sets a flag that nobody reads, and the thread ends only when the whole load is done.

Three loops make up that work. `scan_dat` calls `parse_dat` for every name it listed, `restart_running_tasks` walks all of `m_tasks`, and `restart_finished_tasks` keeps taking keys from `finished`. None of them has a way out that depends on the worker. With a large control folder, an owner that joins the thread waits for all of these records. The restart passes can even start downloads for a container that is about to go away.

The natural place to stop is between two entries of each loop. I do not want to interrupt `parse_dat` halfway, because a task should be either fully built or not begun. The wait after a stop request is then bounded by the entry in hand, plus the listing of the folder if the request comes that early. That is a coarse bound, but it needs no new intermediate states.

The loops need to know which worker they run on. Reading `m_loader` from inside them is tempting, but the finished pass does not hold the container lock for its whole loop, and the owner may be resetting that pointer while the thread finishes. Resetting a `unique_ptr` clears the pointer before it destroys the object, so the loader could read a null or racing `m_loader` exactly when the stop matters. The worker object itself is safe to use, since its destructor asks for the stop and joins before the object goes.

So I take the raw pointer while `load_task_with_thread` still holds the lock, capture it in the thread body and store it in a `thread_local` variable, `loader_worker`. Passing a stop flag through `load_task` and `scan_dat` would be more explicit, but both are public members declared in the header, and their signatures have to stay. A `thread_local` also gives the right answer for direct calls. The benchmark and many tests call `load_task` on their own threads, where the pointer is null, so those loads can never be cut short, even if a loader thread exists as well.

One helper, `stopped_before_next`, serves all three loops. It returns false when there is no worker or no stop has been asked. Otherwise it writes one dump line with the step name and the number of entries left, and returns true. Keeping the test and the message together means that a loop cannot stop silently, which matters when someone later wonders why a dump shows fewer tasks than the folder has records.

Take three records, with the stop asked while the second is being parsed. Under the present lines the third is parsed too, and then the running tasks among the three are started. Under the new lines the second record is completed and the scan returns with `step=scan` and `left=1`. If both parsed records gave tasks, the running pass then stops at its first entry with `step=running` and `left=2`, and nothing is started.

Now take five keys in `finished`, with the stop asked while the second of them is being started. At present the loop goes on to the third key and beyond, as far as the limit allows. With the check at the top of the loop, the second start completes, the next round finds three keys still in the vector, and the pass ends with `step=finished` and `left=3`. That count is simply what remains in the vector, so it can include tasks that the limit would have left alone anyway.

A stop in the running pass needs a little extra care, because `finished` may already hold some keys by then. I clear it there. `load_task` then sees an empty vector, raises `m_load_finished` in the same lock hold and does not enter the finished pass. Without that, the loader would have to take the lock once more during shutdown just to raise the flag.

Both flags are still raised after a stop. `m_scan_finished` is set right after `scan_dat` returns, whether or not the scan reached the last name, and `m_load_finished` follows. Strictly speaking, an interrupted scan has not read every record, so leaving the first flag down would be arguable. But no loader is going to read the rest, and a caller waiting for either flag would wait for ever. Ending the wait is the better answer, and I note it beside the store to `m_load_finished`.

A stop leaves the unreached entries alone: the scan simply does not open the remaining records, and the running pass only reads a task's state and progress before it decides to start it. A task that was running before should therefore be picked up again at the next engine start, though that relies on nothing else rewriting its record during shutdown. One point still has to be checked: `release` waits for a running loader, but I need to confirm that it asks for the stop first and does not merely join. The worker's destructor does ask, so the request has at least that route.

A test should start the loader thread on a folder with many records, release the container while the scan runs, and check that the release returns and that the records are still on disk. Because the timing varies, it should not expect an exact number of loaded tasks. A second case should call `load_task` directly and find every record loaded and the load finished, which pins down that only the loader thread can be cut short. Where the dump can be captured, the step name and the count are worth checking too.

@@ -10,6 +10,11 @@
 // goes through call_task, so a command on the thread-pool worker never uses a task the
 // loader is using. The load-finished flag is raised under the lock, in the loader's
 // last hold of it.
+//
+// Stopping: when the loader thread's worker is asked to stop, the load finishes the task
+// in hand and begins no other, in the scan and in both restart passes; the flags are
+// raised all the same, since loading has ended. The records it did not reach stay as
+// they are for the next start. A load_task run on any other thread always completes.
 #include "libvelmora/task/task_container.hpp"
 
 #include "libvelmora/file_io/backup.hpp"
@@ -52,6 +57,23 @@
 
 std::string narrow(std::wstring const& text) { return utility::wstring2string(text); }
 
+// The worker whose thread this is: set first thing on the loader thread, null on every
+// other one. Kept per thread instead of asking the container's m_loader, which its owner
+// may be resetting while the loader finishes; the worker itself joins its thread before
+// it goes, so the pointer is good for as long as the thread runs.
+thread_local platform::WorkerThread const* loader_worker = nullptr;
+
+// Asked before each entry of a loading step: true when the loader thread was asked to
+// stop, and the step then ends without that entry. One dump line tells which step was
+// cut short and how many entries it leaves, the one about to begin included.
+bool stopped_before_next(char const* step, std::size_t left) {
+    if (loader_worker == nullptr || !loader_worker->stopRequested()) return false;
+    detail::task_dump([&] {
+        return boost::format("[load stopped]|step=%1%|left=%2%|") % step % left;
+    });
+    return true;
+}
+
 void log_build_result(int code) {
     detail::task_upload_log(build_log_id,
                             [&] { return boost::format("%1%|%2%|%3%") % 0 % 0 % code; });
@@ -88,7 +110,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_loader) return;   // loading runs once per container
     m_loader = std::make_unique<platform::WorkerThread>("task-loader");
-    m_loader->start([this] {
+    platform::WorkerThread const* const worker = m_loader.get();
+    m_loader->start([this, worker] {
+        loader_worker = worker;   // lets the load see a stop asked of this thread
         // Nothing may leave the thread: a failure ends loading with what was loaded.
         try {
             (*this)();
@@ -128,6 +152,9 @@
         m_scan_finished.store(true);
         detail::task_dump([&] { return boost::format("[load task end]|%1%|") % directory_text; });
         started = restart_running_tasks(finished);
+        // After a stop as well, however far the scan came: no loader will read the
+        // rest, so whoever waits for the flags must not go on waiting. A stop in the
+        // pass above leaves `finished` empty, which ends the load here.
         if (finished.empty()) m_load_finished.store(true);
     }
     if (!finished.empty()) {
@@ -143,7 +170,13 @@
     std::vector<std::wstring> names;
     utility::find_file_recursive(m_control_dir, names, &filter_dat);
     detail::task_upload_log(scan_count_log_id, [&] { return boost::format("%1%") % names.size(); });
-    for (auto const& name : names) parse_dat(m_control_dir + name);
+    std::size_t left = names.size();
+    for (auto const& name : names) {
+        // Between two records only: a task is built whole or not begun.
+        if (stopped_before_next("scan", left)) return;
+        parse_dat(m_control_dir + name);
+        --left;
+    }
 }
 
 void task_container::parse_dat(std::wstring const& record_path) {
@@ -253,7 +286,14 @@
 int task_container::restart_running_tasks(std::vector<std::string>& finished) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     int started = 0;
+    std::size_t left = m_tasks.size();
     for (auto const& [key, task] : m_tasks) {
+        if (stopped_before_next("running", left)) {
+            // The finished ones collected so far are not to be started either.
+            finished.clear();
+            break;
+        }
+        --left;
         int const state = task->get_task_state();
         int const progress = task->get_download_progress();
         std::string const hash = utility::id2string(key);
@@ -274,8 +314,10 @@
 
 void task_container::restart_finished_tasks(std::vector<std::string>& finished, int started) {
     // Finished tasks, one lock hold each: a task a command removed meanwhile is skipped.
+    // The stop is looked at without the lock, before the next task is taken.
     int const limit = max_active_task_count();
     while (!finished.empty()) {
+        if (stopped_before_next("finished", finished.size())) break;
         std::string const key = std::move(finished.back());
         finished.pop_back();
         bool const present = call_task(key, false, [](task_base_interface& t) {
